Lines started 100000 seconds or more after boot are counted in the kernel log as smaller than `dmesg -r` prints them, so on a long-running machine the raw output can exceed the log's capacity. Count such lines at their full printed size.

The log is meant to count each line as the bytes `dmesg -r` would print for it. At present the prefix and newline cost a constant `line_overhead` of 19, both in `line_bytes` and where a new record is added to `used_`. That figure comes from the sample prefix `<6>[    0.000000] `, in which the seconds take five columns. Five columns hold values up to 99999. A machine in virtual time can run well past that, and the raw format then has to print a sixth digit, which the constant ignores.

Take a record started at 100000 seconds with the text `eth0 up`. It prints as `<6>[100000.000000] eth0 up` plus a newline, which is 27 bytes, but `line_bytes` gives 7 + 19 = 26. The error adds up over many short lines. In a log of 4096 bytes, 215 empty lines from that time count as 4085 and so fit, yet they print as 4300 bytes. With the extra digit counted, each of those lines costs 20, so 204 of them fit at 4080 bytes.

I want `line_bytes` to derive the width from the record's own `time`, adding one byte for each digit of the seconds beyond five. Raising the constant to allow for the widest timestamp would be simpler, but it would overcount every line of an ordinary short run and change which lines survive there. Rendering the record just to measure it would be exact too, but it builds a string each time only to take its length. A short loop over the seconds is enough: 99999 seconds still gives 19, 100000 gives 20 and 1234567 gives 21.

The two sides of the accounting have to agree. If `start_line` kept adding 19 while eviction subtracted 20, `used_` would drift downward and the log could hold more than its capacity. So `start_line` should add `line_bytes` of the record it has just pushed, whose text is still empty at that point. The record's time is set when the line starts, so I expect the same overhead to come off at eviction, though it is worth checking that nothing alters the time later. A test should fill a small log after 100000 seconds and check that `bytes_used()` equals the size of the raw `dmesg` output and stays within capacity. A second check on either side of 99999 seconds would pin the boundary.

@@ -16,11 +16,21 @@
 namespace sim::kernel {
 
 namespace {
-// "<6>[    0.000000] " before the text and the newline after it.
+// "<6>[    0.000000] " before the text and the newline after it, while the seconds fit in their
+// five columns.
 constexpr std::size_t line_overhead = 19;
-// start_line adds the overhead to used_ and append adds the text, so subtracting this on eviction
-// keeps used_ exact.
-std::size_t line_bytes(const LogRecord& record) { return record.text.size() + line_overhead; }
+// The first number of seconds that needs a sixth column.
+constexpr std::int64_t first_wider_seconds = 100000;
+// The bytes `dmesg -r` prints for the record. start_line adds this to used_ for the still empty
+// line and append adds the text, so subtracting it on eviction keeps used_ exact.
+std::size_t line_bytes(const LogRecord& record) {
+    std::size_t bytes = record.text.size() + line_overhead;
+    std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(record.time.time_since_epoch()).count();
+    // One more byte for each digit beyond the fifth.
+    for (; seconds >= first_wider_seconds; seconds /= 10) ++bytes;
+    return bytes;
+}
 }  // namespace
 
 KernelLog::KernelLog(const hw::EventQueue& clock, std::size_t capacity_bytes)
@@ -54,7 +64,8 @@
         consumed = 0;
     }
     records_.push_back(std::move(record));
-    used_ += line_overhead;
+    // The text is still empty, so this counts only the prefix and the newline.
+    used_ += line_bytes(records_.back());
     // Appending nothing runs the eviction for the overhead just counted.
     append({});
 }
